The stream tests use THandleStream only through TFileStream, which opens and closes its own descriptor. Nothing tests a stream over a descriptor that someone else owns: that the descriptor survives the stream, that its position is shared, or that a pipe can be read and copied from but not positioned. Please hold a plain THandleStream to the same shared checks as the other kinds, and cover those cases. Also check that a file stream closes its descriptor, that CopyFrom works with each kind as the source, and that a memory stream saves to and loads from another stream.

The fixture StreamKinds picks a stream by an integer parameter. Parameter 0 gives a TMemoryStream, 1 a TStringStream, and anything else a TFileStream created in the temporary directory. The suite is instantiated with the values 0, 1 and 2, so a plain THandleStream is never built there. The file stream derives from it and reaches its Read, Write and Seek, but always over a descriptor that the file stream opened itself.

That leaves the contract specific to THandleStream untested. The header says that it does not own the descriptor and that Seek raises EStreamError when the descriptor cannot seek. If a later change moved the closing of the descriptor from TFileStream into THandleStream, file streams would behave as before. Only a caller passing in its own descriptor would be hurt, and no test would notice.

The first step is to make the handle stream a fourth kind in the shared suite. This is cheaper and stricter than a separate copy of the basic checks, because the suite already states what every kind must do. The TFileStream return moves to an explicit case 2, and the default branch builds a THandleStream. Parameters 0, 1 and 2 keep their meaning, so the numbered test instances still refer to the same kinds.

Parameter 3 shows the difference. Under the present switch it would fall into the default branch and produce another TFileStream over kind.bin, so adding 3 to the Values list alone would only repeat the file checks. With the new switch it opens kind.bin through open(2) and wraps the resulting descriptor in a THandleStream. Both changes are therefore needed together.

Somebody must then close that descriptor, because the stream will not. I want a small owner class in the test, with the fixture holding one instance. A bare close at the end of each test would be skipped whenever an ASSERT returns early or a stream call throws. The fixture declares the owner after dir, so it is destroyed first and the descriptor is closed before the directory tree is removed.

Ownership needs a test of its own. It writes "abc" through a stream in an inner scope, lets that stream die, and asks fcntl with F_GETFD whether the descriptor is still open. It then writes "de" straight to the descriptor with write(2). If the stream had closed it, both the fcntl check and the write would fail.

The same test can pin down the shared position. THandleStream holds only the descriptor and has no position field, so its position has to be the descriptor's own. After "abc" and "de", a fresh stream over the same descriptor should report Position 5, not 0. A second stream that seeks to 1 should make the first one read "bcd" next, leaving both at 4. This is worth stating in a test, because a cached offset would look harmless and would break callers that mix streams with direct writes.

The opposite rule applies to TFileStream, which opens and closes its file itself. The present block that creates f.txt writes "first" and leaves the scope without looking at the descriptor. I take Handle() while the stream lives, check that it is open, and check after the scope that it is not. No other descriptor is opened between the two checks, so the number cannot have been reused by then.

A pipe is the natural descriptor that cannot seek, and it needs no special file or privilege. With "hello" written and the write end closed, Position and Seek should both raise EStreamError, since Position is a Seek by 0 from the current place. The failed seeks consume nothing, so Read with a count of 16 should still return 5, and the next Read should return 0. Closing the write end matters: with it open, a read at the end would block and the test would hang.

CopyFrom has two modes, and a pipe tells them apart. A positive count reads on from the source's position, while a count of 0 starts from the beginning and so has to seek. With "0123456789" in the pipe, a count of 4 should return 4, a count of 0 should raise EStreamError, and a count of 6 should still deliver the remaining bytes. The memory stream then holds all ten characters in order. One more byte should raise EReadError, which matches the shared test's expectation for a source that runs short.

In that shared test the stream under test is only ever the destination, and the source is always a TStringStream. After the check that the stream holds "0123456789234", I copy it the other way into an empty string stream with count 0 and expect 13 bytes and the same text. The stream has just been read to its end, so a copy that forgot to rewind would return 0. The later check with source at position 8 depends only on source, so it is not disturbed.

Memory streams can also save to and load from any TStream, but the present round trip goes through SaveToFile and LoadFromFile. A handle stream is a good partner for SaveToStream and LoadFromStream, because it is a stream the memory class has not opened itself. The header does not say from which position these two calls start, so the test rewinds the reading side before each call. I prefer that to asserting a starting rule that is not written down.

That test wants the same 100000-byte pattern that the file round trip builds inline. I move the pattern into a helper rather than repeat the loop. The values do not change: index 1 still gives 7, and index 256 still wraps to zero, so the data keeps its embedded zeros. The remark about the buffer growing several times stays with the file test, where the size is chosen.

I leave some things out on purpose. SetSize on a pipe has no stated result in the header, so I would only be guessing at it. A failing allocation is a separate subject and would probably behave differently under memory checkers. For the pipe's seek failures I check the exception class but not the text, because the header gives no wording for it.

@@ -1,11 +1,12 @@
 /*
- * Tests the memory, string and file streams. StreamKinds runs one shared set of checks on all
- * three kinds, choosing the kind by test parameter. The other tests cover behaviour of a single
- * kind: zero-filled gaps, capacity control through an overridden Realloc, file open modes and
- * their error messages, and string access.
+ * Tests the memory, string, file and handle streams. StreamKinds runs one shared set of checks on
+ * all four kinds, choosing the kind by test parameter. The other tests cover behaviour of a single
+ * kind: zero-filled gaps, capacity control through an overridden Realloc, descriptors owned by the
+ * caller, pipes, file open modes and their error messages, and string access.
  */
 #include "platform/classes/Streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,56 @@
  private:
   std::filesystem::path FPath;
 };
+
+// Flags of open(2) for an empty file that can be read and written.
+constexpr int NewFileFlags = O_RDWR | O_CREAT | O_TRUNC;
+
+// Owns a file descriptor and closes it, since a THandleStream leaves that to its caller.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // Returns the new descriptor, or -1 when the file cannot be opened.
+  int Open(const std::string& name, int flags) {
+    Adopt(::open(name.c_str(), flags, 0600));
+    return FHandle;
+  }
+  void Adopt(int handle) {
+    Close();
+    FHandle = handle;
+  }
+  void Close() {
+    if (FHandle != -1) ::close(FHandle);
+    FHandle = -1;
+  }
+  int Get() const { return FHandle; }
+
+ private:
+  int FHandle = -1;
+};
+
+// Both ends of a pipe: descriptors that carry bytes but have no position to move.
+struct OwnedPipe {
+  OwnedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader.Adopt(ends[0]);
+    writer.Adopt(ends[1]);
+  }
+  OwnedHandle reader;
+  OwnedHandle writer;
+};
+
+bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+// i*7 wraps as char, giving a varied byte pattern that includes zeros.
+std::string VariedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
 
 // The same behaviour is expected of every stream kind.
 class StreamKinds : public ::testing::TestWithParam<int> {
@@ -37,12 +88,15 @@
     switch (GetParam()) {
       case 0: return std::make_unique<TMemoryStream>();
       case 1: return std::make_unique<TStringStream>();
-      // Parameter 0 makes a memory stream, 1 a string stream, and anything else a new file in the
-      // fixture's temporary directory.
-      default: return std::make_unique<TFileStream>(dir.File("kind.bin"), fmCreate);
+      case 2: return std::make_unique<TFileStream>(dir.File("kind.bin"), fmCreate);
+      // Parameter 0 makes a memory stream, 1 a string stream, 2 a new file in the fixture's
+      // temporary directory, and anything else a handle stream over a descriptor the fixture owns.
+      default:
+        return std::make_unique<THandleStream>(handle.Open(dir.File("kind.bin"), NewFileFlags));
     }
   }
   TempDir dir;
+  OwnedHandle handle;  // declared after dir, so it closes before the directory is removed
 };
 
 TEST_P(StreamKinds, WriteSeekReadAndSize) {
@@ -94,12 +148,16 @@
   char buf[13];
   s->ReadBuffer(buf, 13);
   EXPECT_EQ(std::string(buf, 13), "0123456789234");
+  // The stream now stands at its end; as a source with count 0 it is copied from its start too.
+  TStringStream target;
+  EXPECT_EQ(target.CopyFrom(s.get(), 0), 13);
+  EXPECT_EQ(target.DataString(), "0123456789234");
   source.SetPosition(8);
   // From position 8 only 2 bytes remain, fewer than the 5 asked for.
   EXPECT_THROW(s->CopyFrom(&source, 5), EReadError);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, StreamKinds, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(All, StreamKinds, ::testing::Values(0, 1, 2, 3));
 
 TEST(MemoryStream, WritingPastTheEndZeroFillsTheGap) {
   TMemoryStream m;
@@ -118,15 +176,32 @@
 TEST(MemoryStream, FilesRoundTrip) {
   TempDir dir;
   TMemoryStream m;
-  std::string data(100000, '\0');
-  // i*7 wraps as char, giving a varied byte pattern that includes zeros. The 100000 bytes force
-  // the buffer to grow several times.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The 100000 bytes force the buffer to grow several times.
+  const std::string data = VariedBytes(100000);
   m.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   m.SaveToFile(dir.File("m.bin"));
   TMemoryStream back;
   back.LoadFromFile(dir.File("m.bin"));
   EXPECT_EQ(back.Position(), 0);
+  ASSERT_EQ(back.Size(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(std::memcmp(back.Memory(), data.data(), data.size()), 0);
+}
+
+TEST(MemoryStream, StreamsRoundTripThroughADescriptor) {
+  TempDir dir;
+  OwnedHandle file;
+  ASSERT_GE(file.Open(dir.File("s.bin"), NewFileFlags), 0);
+  THandleStream h(file.Get());
+  const std::string data = VariedBytes(100000);
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  // The side being read is rewound before each call, so the whole contents are due either way.
+  m.SetPosition(0);
+  m.SaveToStream(&h);
+  EXPECT_EQ(h.Size(), static_cast<int64_t>(data.size()));
+  h.SetPosition(0);
+  TMemoryStream back;
+  back.LoadFromStream(&h);
   ASSERT_EQ(back.Size(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(std::memcmp(back.Memory(), data.data(), data.size()), 0);
 }
@@ -157,6 +232,62 @@
   EXPECT_EQ(s.Capacity(), 0);
 }
 
+TEST(HandleStream, LeavesTheDescriptorOpenAndSharesItsPosition) {
+  TempDir dir;
+  OwnedHandle file;
+  int fd = file.Open(dir.File("h.bin"), NewFileFlags);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream s(fd);
+    EXPECT_EQ(s.Handle(), fd);
+    s.WriteBuffer("abc", 3);
+  }
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(::write(fd, "de", 2), 2);
+  // A new stream starts where the descriptor stands, not at 0.
+  THandleStream first(fd);
+  EXPECT_EQ(first.Position(), 5);
+  THandleStream second(fd);
+  second.SetPosition(1);
+  char buf[4] = {};
+  first.ReadBuffer(buf, 3);
+  EXPECT_STREQ(buf, "bcd");
+  EXPECT_EQ(second.Position(), 4);
+}
+
+TEST(HandleStream, PipeReadsToItsEndButCannotSeek) {
+  OwnedPipe channel;
+  ASSERT_GE(channel.reader.Get(), 0);
+  THandleStream out(channel.writer.Get());
+  THandleStream in(channel.reader.Get());
+  out.WriteBuffer("hello", 5);
+  channel.writer.Close();  // without this, reading at the end would block
+  EXPECT_THROW(in.Position(), EStreamError);
+  EXPECT_THROW(in.Seek(0, soFromBeginning), EStreamError);
+  // The failed seeks have consumed nothing.
+  char buf[16] = {};
+  EXPECT_EQ(in.Read(buf, 16), 5);
+  EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(in.Read(buf, 16), 0);
+}
+
+TEST(HandleStream, CopyFromAPipeNeedsACount) {
+  OwnedPipe channel;
+  ASSERT_GE(channel.reader.Get(), 0);
+  THandleStream out(channel.writer.Get());
+  THandleStream in(channel.reader.Get());
+  out.WriteBuffer("0123456789", 10);
+  channel.writer.Close();
+  TMemoryStream m;
+  EXPECT_EQ(m.CopyFrom(&in, 4), 4);
+  // A count of 0 has to go back to the start of the source, which a pipe cannot do.
+  EXPECT_THROW(m.CopyFrom(&in, 0), EStreamError);
+  EXPECT_EQ(m.CopyFrom(&in, 6), 6);
+  ASSERT_EQ(m.Size(), 10);
+  EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 10), "0123456789");
+  EXPECT_THROW(m.CopyFrom(&in, 1), EReadError);
+}
+
 TEST(FileStream, OpenErrorsNameTheFile) {
   TempDir dir;
   std::string missing = dir.File("missing.txt");
@@ -180,10 +311,14 @@
 TEST(FileStream, ModesCreateTruncateAndReadOnly) {
   TempDir dir;
   std::string path = dir.File("f.txt");
+  int fd = -1;
   {
     TFileStream f(path, fmCreate | fmShareExclusive);
+    fd = f.Handle();
+    EXPECT_TRUE(IsOpen(fd));
     f.WriteBuffer("first", 5);
   }
+  EXPECT_FALSE(IsOpen(fd));  // unlike a plain handle stream, it closes what it opened
   {
     // fmOpenReadWrite keeps the existing contents, so appending makes 6 bytes.
     TFileStream f(path, fmOpenReadWrite);
